The remote order API has a single end-to-end case: one order that succeeds. No case in this file covers what the front reports when the service takes an order and never gives a result, although the task handle marks that outcome separately from an ordinary error. Nor is it tested that a later order on the same front gets its own mask and leaves the earlier result alone. Please cover both for the remote service, check the sequence of order requests, and check that an error reported by the local service does not count as unanswered. Every existing check must stay.

The remote half of these tests consists of `AnOrderReturnsTheServicesMask`. It creates a `StandInServer`, scripts the four answers of an order, prepares and starts a `zev::ml_integration`, and then makes one request that succeeds. All of that setup sits inside the test body, so a second remote case would have to repeat it. That is probably why there is no second case.

The outcome I miss most is silence. `ml_task_handle` has the member `no_answer_in_time`, which is set before `failed` when the service took the order and gave no result within its time. The remote client is the part that has to recognise this, because its requests carry an overall deadline. The existing remote case scripts a good answer for "order/result", so it never reaches that path.

The second gap is repeated use of one front. With one order per front, nothing shows that a second order receives the second answer, or that the first handle still holds its own mask afterwards. A client that mixed up the results of two orders would still pass the single existing case.

Both new cases need the same beginning as the present one, so I split the setup first. The scripting of permissions, creation and submission becomes `script_order_path`, the client setup and the start become `start_remote_front`, and the mask answer becomes `half_mask_answer`. As free functions they keep the indentation of the present test body, so the JSON definitions and most of the client setup stay where they are and stay easy to compare.

The server and the front themselves go into a small fixture named `MlFrontRemoteService`, after the suite. Member order matters here: the server is declared before the front, so the front is destroyed first and its client has a server for its whole life. That is the rule the present comment states for the two local variables, and the comment moves along with the declaration.

`register_metatypes` needs some care. The present test calls it before it constructs the front, and a front that is a fixture member is constructed before `SetUp` runs. Calling it from `SetUp` would reverse that order. `SetUpTestSuite` runs once, before the first fixture object exists, so it keeps the order and avoids repeating the call for every case.

I leave "order/result" out of `script_order_path`, because it is exactly where the cases differ: a good mask, two different masks in turn, or silence. The comment that speaks of four scripted answers therefore has to speak of three. Likewise, the remark about the `ASSERT` inside the client setup lambda should now say that it leaves only the lambda and not the surrounding function.

For the silent case the server answers "order/result" with `Response::Silent`, which reads the request and never replies. By default the client allows 30 minutes for a result, far too long for a test. `RequestSettings` has `result_deadline_ms` for this limit, so `start_remote_front` takes an optional value for it and leaves the client's own limit alone when none is given. I set 1000 ms, which leaves time for the loopback request to arrive and stays well below the result watchdog's 20000 ms.

An alternative would be to script an error envelope for the result. I decide against it, because a service error may ask for a repeat depending on its message id, and because it is an answer anyway. Closing the connection is no better, since connection failures are sent again. Only silence together with the deadline leads directly to the unanswered outcome.

In that case the test compares the parts of the report that are documented: the task starts, it contains "finished 0, failed ", and `no_answer_in_time` is true. I do not compare the error text, because its wording is not what this case is about. The recorded requests should read "order/create, order/submit, order/result", which also shows that the deadline ends the request without a further send.

The flag means something only if it stays false elsewhere. The successful remote order therefore also expects it to be false, and so does `AnErrorOfTheServiceEndsTheTaskWithItsText` on the local service, where the service does answer, only with an error. That local test currently passes the handle straight into `log.watch`, so it has to keep the pointer to read the flag, and it can then delete the handle like its siblings.

For the two orders, the first answer marks the left half of the 64 x 64 network image and the second marks the right half. I request the second only after the first has ended, so the assignment of answers to photos does not depend on how the front queues its tasks. The second photo is 256 x 192, twice the size of the first in each direction, so a mask delivered to the wrong handle would show in its size as well as in its pixels.

Concretely, column 20 of the 256-wide photo corresponds to network column 5, and column 240 to network column 60. With the right half as subject, `grey_image` gives 0 and 255 there, so `subject_level` should return 0 at column 20 and 255 at column 240. Under the present setup every "order/result" request gets the same left-half answer, because the last scripted response stays in place, so a second order would show 255 and 0 and would look just like the first. In the first mask, columns 10 and 120 must still read 255 and 0 after the second order has ended.

I read both masks only after the second task is over, because reading the first one earlier would not show that its result survives. The sampled columns lie far from the middle of the width, so blur from scaling cannot reach them, for the same reason the present test gives for its columns. The request sequence in this case is the three order endpoints twice over. `order_requests` leaves out the permissions, since how often the client asks for those is not part of an order.

No existing check is dropped. The start check, the comparison of the base URL and the wait for availability now run for each remote case through `start_remote_front`. Because that function uses fatal assertions, the cases call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a front that failed to start would lead to a confusing failure later in the test body.

@@ -130,44 +130,58 @@
     ASSERT_TRUE(local.wait_until_ready());
 
     handle_log log;
-    log.watch(local.front.get_background_mask(photo_with_car(), false), "car");
+    zev::ml_task_handle* handle = local.front.get_background_mask(photo_with_car(), false);
+    log.watch(handle, "car");
     ASSERT_TRUE(ml_test::wait_for([&] { return log.ended("car"); }));
     // The service's own text follows a fixed prefix of the front. Using endsWith leaves open how
     // many steps were reported before the failure.
     EXPECT_TRUE(log.of("car").endsWith("finished 0, failed 1: The machine-learning service reported an error: The "
                                        "model failed on this image."))
         << log.of("car").toStdString();
-}
-
-TEST(MlFrontRemoteService, AnOrderReturnsTheServicesMask)
+    // An error is an answer too, so the order does not count as unanswered.
+    EXPECT_FALSE(handle->no_answer_in_time);
+    delete handle;
+}
+
+// Scripts what every order needs before its result; each test scripts "order/result" itself.
+void script_order_path(stellon_test::StandInServer& server)
 {
     using namespace stellon_test;
-    // Declared before the front, so it is destroyed after it and the client has a server for its
-    // whole life.
-    StandInServer server;
     // Sent twice, in the permissions and again in the created order, so both describe the same 64
     // x 64 input.
     const QJsonObject network{{"image_type", "image_rgb"}, {"image_size", QJsonArray{64, 64}},
                               {"parameters", QJsonObject{{"set_alpha_mask_to_0_below", 5}}}};
     const QJsonObject output{{"output_type", "segmentation_result"}};
     const QJsonObject permissions{{"car_bgr_indoor", QJsonObject{{"input", network}, {"output", output}}}};
-    // The four scripted answers follow the order's path: permissions make the client available,
-    // then the order is created, gets its image and is asked for its result.
+    // The three scripted answers follow the order's path up to its result: permissions make the
+    // client available, then the order is created and gets its image.
     server.script("order/permissions", envelope(true, {{"permissions", permissions}}));
     server.script("order/create", envelope(true, {{"order_id", "order-7"},
                                                   {"model_input_params", network},
                                                   {"model_output_params", output}}));
     server.script("order/submit", envelope(true));
-    // The left half of the network image is the subject.
-    const QImage mask = worker_test::grey_image(64, 64, [](int x, int) { return x < 32 ? 255 : 0; });
-    const QJsonObject answer = worker_test::result_object(mask, QRect(0, 0, 32, 64), QRect(0, 0, 40, 64));
-    server.script("order/result", envelope(true, {{"data", answer}}));
-
-    zev::ml_integration::register_metatypes();
-    zev::ml_integration front;
+}
+
+// The answer to "order/result" in which the left or the right half of the network image is the
+// subject.
+stellon_test::Response half_mask_answer(bool left)
+{
+    const QImage mask =
+        worker_test::grey_image(64, 64, [left](int x, int) { return (x < 32) == left ? 255 : 0; });
+    const QRect precise(left ? 0 : 32, 0, 32, 64);
+    const QRect expanded(left ? 0 : 24, 0, 40, 64);
+    const QJsonObject answer = worker_test::result_object(mask, precise, expanded);
+    return stellon_test::envelope(true, {{"data", answer}});
+}
+
+// Starts the front on the server with one worker and waits until its client takes orders. Without
+// a value for the result's deadline the client keeps its own.
+void start_remote_front(zev::ml_integration& front, const stellon_test::StandInServer& server,
+                        std::optional<int> result_deadline_ms = std::nullopt)
+{
     // Set before start, which makes the client. The ASSERT inside leaves only this lambda, not the
-    // test.
-    front.set_client_setup([](MLServiceInterface* client) {
+    // function.
+    front.set_client_setup([result_deadline_ms](MLServiceInterface* client) {
         auto* remote = qobject_cast<StellonMLService*>(client);
         ASSERT_NE(remote, nullptr);
         remote->setAccountSource([] { return std::optional<QString>("token-1"); },
@@ -175,6 +189,8 @@
         // Every delay handed to the hook becomes 0, so the test does not sit through waits between
         // requests.
         remote->requestLayer()->settings().delay_hook = [](int) { return 0; };
+        if (result_deadline_ms)
+            remote->requestLayer()->settings().result_deadline_ms = *result_deadline_ms;
     });
     front.start(QStringLiteral("stellon://127.0.0.1:%1/CarBackgroundRemoval").arg(server.port()), 1);
     ASSERT_TRUE(front.is_started());
@@ -182,6 +198,39 @@
     // address.
     EXPECT_EQ(qobject_cast<StellonMLService*>(front.service())->baseUrl(), server.baseUrl());
     ASSERT_TRUE(ml_test::wait_for([&] { return front.service()->isAvailable(); }));
+}
+
+// The endpoints the orders used, in the order the requests came, joined by ", ". Requests for the
+// permissions belong to no order and are left out.
+QString order_requests(const stellon_test::StandInServer& server)
+{
+    QStringList endpoints;
+    for (const stellon_test::ReceivedRequest& request : server.received)
+        if (request.endpoint != "order/permissions")
+            endpoints.append(request.endpoint);
+    return endpoints.join(", ");
+}
+
+// A server with the order's path scripted, and a front that each test starts on it.
+class MlFrontRemoteService : public ::testing::Test
+{
+protected:
+    // Runs before the first fixture is made, so the types are registered before its front exists.
+    static void SetUpTestSuite() { zev::ml_integration::register_metatypes(); }
+
+    void SetUp() override { script_order_path(server); }
+
+    // Declared before the front, so it is destroyed after it and the client has a server for its
+    // whole life.
+    stellon_test::StandInServer server;
+    zev::ml_integration front;
+};
+
+TEST_F(MlFrontRemoteService, AnOrderReturnsTheServicesMask)
+{
+    using namespace stellon_test;
+    server.script("order/result", half_mask_answer(true));
+    ASSERT_NO_FATAL_FAILURE(start_remote_front(front, server));
 
     handle_log log;
     zev::ml_task_handle* handle = front.get_background_mask(front_test::test_photo(128, 96), false);
@@ -204,6 +253,63 @@
     // The photo is 128 wide, so a JPEG of 64 shows it was scaled to the network's input before it
     // was sent.
     EXPECT_EQ(worker_test::read_jpeg_markers(sent).width, 64);
+    EXPECT_EQ(order_requests(server), "order/create, order/submit, order/result");
+    EXPECT_FALSE(handle->no_answer_in_time);
+    delete handle;
+}
+
+TEST_F(MlFrontRemoteService, ASecondOrderGetsItsOwnMaskAndLeavesTheFirst)
+{
+    server.script("order/result",
+                  QList<stellon_test::Response>{half_mask_answer(true), half_mask_answer(false)});
+    ASSERT_NO_FATAL_FAILURE(start_remote_front(front, server));
+
+    handle_log log;
+    zev::ml_task_handle* first = front.get_background_mask(front_test::test_photo(128, 96), false);
+    log.watch(first, "first");
+    // The second request waits for the first task's end, so the first answer is the first photo's.
+    ASSERT_TRUE(ml_test::wait_for([&] { return log.ended("first"); }));
+    zev::ml_task_handle* second = front.get_background_mask(front_test::test_photo(256, 192), false);
+    log.watch(second, "second");
+    ASSERT_TRUE(ml_test::wait_for([&] { return log.ended("second"); }));
+    ASSERT_TRUE(log.of("first").endsWith("finished 1")) << log.of("first").toStdString();
+    ASSERT_TRUE(log.of("second").endsWith("finished 1")) << log.of("second").toStdString();
+
+    // Both are read only now, so the first result has outlived the second order.
+    const auto left = std::any_cast<mask_image>(first->result());
+    const auto right = std::any_cast<mask_image>(second->result());
+    ASSERT_EQ(left.size(), QSize(128, 96));
+    ASSERT_EQ(right.size(), QSize(256, 192));
+    EXPECT_EQ(subject_level(left, 10, 50), 255);
+    EXPECT_EQ(subject_level(left, 120, 50), 0);
+    // The same places in a photo of twice the size, with the subject on the other side.
+    EXPECT_EQ(subject_level(right, 20, 100), 0);
+    EXPECT_EQ(subject_level(right, 240, 100), 255);
+    EXPECT_EQ(order_requests(server), "order/create, order/submit, order/result, "
+                                      "order/create, order/submit, order/result");
+    delete first;
+    delete second;
+}
+
+TEST_F(MlFrontRemoteService, AnOrderWithoutAResultInTimeEndsTheTaskAsUnanswered)
+{
+    // The service takes the order and its image, then reads the request for the result and stays
+    // silent.
+    stellon_test::Response silence;
+    silence.kind = stellon_test::Response::Silent;
+    server.script("order/result", silence);
+    ASSERT_NO_FATAL_FAILURE(start_remote_front(front, server, 1000));
+
+    handle_log log;
+    zev::ml_task_handle* handle = front.get_background_mask(front_test::test_photo(128, 96), false);
+    log.watch(handle, "remote");
+    ASSERT_TRUE(ml_test::wait_for([&] { return log.ended("remote"); }));
+    // The error's text is left open; the flag is what tells this end from any other error.
+    EXPECT_TRUE(log.of("remote").startsWith("started")) << log.of("remote").toStdString();
+    EXPECT_TRUE(log.of("remote").contains("finished 0, failed ")) << log.of("remote").toStdString();
+    EXPECT_TRUE(handle->no_answer_in_time);
+    // The deadline ends the request for good: the result is asked for once.
+    EXPECT_EQ(order_requests(server), "order/create, order/submit, order/result");
     delete handle;
 }
 }  // namespace
